Placing menu items can leave a menu in a broken state. Inserting an item under one of its own sub-items makes a loop that hangs the search for the menu, and a menu's root can be put under another item, so it is deleted twice. A checked radio item that joins a group leaves two items checked. Reordering inside one parent tells the presenter twice, the first time with the item missing.

Insertions that would break the tree should leave everything untouched, a checked radio item that arrives should uncheck its group, and a reorder should be reported once, or not at all when the position stays the same.

Insert is where an item gets its place in the tree, and today it checks very little. It rejects a null pointer and the item itself, then detaches the item from any parent it has, clamps the index, puts the item into items_ and sets parent_. Anything else that is wrong with the request goes through, and the damage appears later in code that trusts the tree.

The worst case is an ancestor placed under its own descendant. Take a root holding Arquivo1, which holds Recentes1, and call Insert(0, Arquivo1) on Recentes1. The item is not null and is not Recentes1, so Arquivo1 is detached from the root and inserted. Now the parent_ of Arquivo1 is Recentes1 and the parent_ of Recentes1 is Arquivo1.

From that moment the loop in GetParentMenu, which climbs while parent_ is set, never ends for either item. The presenter is told about the change straight away, so if it asks for the item's menu, the hang probably starts inside the Insert call. Destruction is no better, because a parent item deletes its sub-items, and in a loop each of the two items is a sub-item of the other.

The second case concerns a menu's root item. Menu creates it, sets its menu_ and deletes it in its own destructor. If the root is inserted under some other item, that item now deletes it too, because sub-items go with their parent. When the other item goes first, Menu is left with a dangling items_ pointer and deletes it again. GetParentMenu would also climb past the root and look at the menu_ of whatever is above it.

Both requests are meaningless, so I refuse them before anything is detached. The order matters: a check after the Remove call would leave the item without a parent, which is a change that the caller did not ask for. With the check first, the example call on Recentes1 returns and the tree is still root, Arquivo1, Recentes1. The climb starts at the receiving item, so it also covers the present test for item == this.

I considered throwing an exception instead. The present code returns silently for a null pointer and for an item inserted into itself, and an ancestor is the same mistake one or more levels higher. Two different answers to one kind of mistake would be odd, and Insert has no documented exception that callers could expect. A silent return therefore fits best. The alternative of limiting the climb in GetParentMenu would only hide a tree that is already broken.

Radio groups have a similar hole. SetChecked clears the siblings with the same group index, but only when an item that already has a parent becomes checked. An item that is checked first and added afterwards never passes through that branch. Suppose a sub-menu holds radio items A, checked, and B, both of group 1, and a checked radio item C of group 1 is added. Today A and C both stay checked.

The newcomer should win, because SetChecked already works that way: the item checked last keeps its mark and the others lose theirs. Letting A win would mean that Insert silently changes the very item the caller hands over, which is harder to explain. So the clearing moves into a helper that both SetChecked and Insert use, and in the example A is unchecked through SetChecked(false), so the presenter hears about A as well.

That helper must not recurse endlessly, and it does not. It returns at once for an item that is unchecked, is not a radio item or has no parent, and the siblings it touches have just become unchecked. SetChecked can therefore call it unconditionally and still do what it does today. An item of another group, or one that is not a radio item, keeps its check mark as before.

The last weakness is reordering. When the item already belongs to this parent, Insert still goes through Remove, which reports the parent while the item is in no list, and then reports it again after the insertion. With A, B, C and Insert(3, A), the presenter first hears about B, C and then about B, C, A. A presenter that redraws on each report does the work twice and may briefly drop the item.

A move inside one list gets its own branch, which rotates the vector and reports once. The index has to keep its present meaning, in which it counts positions after the item has been taken out. Clamping to Count() - 1 gives exactly that: for Insert(3, A) the source is 0, the target is 2, and the result is B, C, A, the same order as today. For Insert(1, C) the source is 2, the target is 1, and the result is A, C, B.

If the source and target are equal, nothing has changed, and the branch returns without a report. This is a visible difference, since today such a call produces two reports. It matches the setters such as SetChecked, which return early when the value is the same. A move between two different parents still goes through Remove, so the old parent is reported before the new one, and any unchecked siblings are reported in between.

Ordinary callers should notice nothing. NewItem passes a freshly created item to Add when a parent is given, and such an item has no sub-items, no menu_ and no check mark, so the three new rules do not touch it. The forms and tests that build their menus with NewItem and NewLine keep the same order. No public signature changes either, because the helpers are local to this source file and use only public accessors of MenuItem.

Tests should pin down the refusals by checking that parents, counts and order are unchanged after inserting an ancestor or a menu's root, and that GetParentMenu still returns the menu. For radio items, the test should add a checked newcomer beside a checked sibling of the same group and beside one of another group. For reordering, a presenter that counts MenuChanged calls should see one call for a real move and none for a move to the same position, with the forward, backward and out-of-range indexes each covered.

@@ -1,7 +1,9 @@
 /*
  * Keeps menus as trees of items, joined by raw pointers in both directions: items_ downwards and
- * parent_ upwards, which Insert and Remove keep in step. Each Menu holds an unowned root item
- * whose menu_ points back at it, so a climb along parent_ finds the menu. Changes to an item are
+ * parent_ upwards, which Insert and Remove keep in step. Insert refuses a place that would close a
+ * loop or put a menu's root under another item, and a checked radio item that joins a list unchecks
+ * the others of its group there. Each Menu holds an unowned root item whose menu_ points back at
+ * it, so a climb along parent_ finds the menu. Changes to an item are
  * reported to the current presenter, if there is one, and a shortcut is searched from the root
  * down and ends in Click.
  */
@@ -12,6 +14,44 @@
 #include "platform/ui/Presenter.h"
 
 namespace ui {
+
+namespace {
+
+// True when 'item' is 'place' itself or one of the items above it. Putting such an item under
+// 'place' would close a loop, and a climb along Parent() from there would never end.
+bool IsSelfOrAncestor(const MenuItem* item, const MenuItem* place) {
+  for (const MenuItem* m = place; m; m = m->Parent())
+    if (m == item) return true;
+  return false;
+}
+
+// True when the two items, as siblings, cannot both be checked.
+bool SameRadioGroup(const MenuItem& a, const MenuItem& b) {
+  return a.RadioItem() && b.RadioItem() && a.GroupIndex() == b.GroupIndex();
+}
+
+// Makes a checked radio item the only checked one of its group; does nothing for other items.
+// Only direct siblings with the same group index are cleared. Their SetChecked(false) comes back
+// here with an unchecked item and returns at once, so there is no further recursion.
+void UncheckRestOfGroup(const MenuItem& item) {
+  const MenuItem* parent = item.Parent();
+  if (!parent || !item.Checked() || !item.RadioItem()) return;
+  for (int i = 0; i < parent->Count(); ++i) {
+    MenuItem* sibling = parent->Items(i);
+    if (sibling != &item && SameRadioGroup(*sibling, item)) sibling->SetChecked(false);
+  }
+}
+
+// Moves the element at 'from' to position 'to'; the ones in between shift by one place.
+void MoveElement(std::vector<MenuItem*>& list, int from, int to) {
+  const auto first = list.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
+
+}  // namespace
 
 MenuItem::MenuItem(rtl::Component* owner) : rtl::Component(owner) {}
 
@@ -55,26 +95,37 @@
 void MenuItem::SetChecked(bool v) {
   if (v == checked_) return;
   checked_ = v;
-  // A radio item unchecks the others of its group.
-  if (v && radioItem_ && parent_) {
-    // Only direct siblings with the same group index are cleared. Their SetChecked(false) does not
-    // come back into this branch, so there is no recursion.
-    for (MenuItem* sibling : parent_->items_)
-      if (sibling != this && sibling->radioItem_ && sibling->groupIndex_ == groupIndex_) sibling->SetChecked(false);
-  }
+  // A radio item that becomes checked unchecks the others of its group.
+  UncheckRestOfGroup(*this);
   Changed();
 }
 
 void MenuItem::Add(MenuItem* item) { Insert(Count(), item); }
 
 void MenuItem::Insert(int index, MenuItem* item) {
-  if (!item || item == this) return;
-  // Detaching comes before the clamp because it can shorten this very list: moving the first of
-  // three items to index 3 leaves two, so the index becomes 2 and the item lands last.
+  if (!item) return;
+  // Refused before anything is detached, so the tree stays as it was: an item cannot go under
+  // itself or its own sub-items, and a root item stays with the menu that deletes it.
+  if (item->menu_ || IsSelfOrAncestor(item, this)) return;
+
+  if (item->parent_ == this) {
+    // A move inside this list is one change and is reported once. The index counts positions
+    // without the item: moving the first of three items to index 3 gives 2, so it lands last.
+    const int from = IndexOf(item);
+    const int to = std::clamp(index, 0, Count() - 1);
+    if (from == to) return;
+    MoveElement(items_, from, to);
+    Changed();
+    return;
+  }
+
   if (item->parent_) item->parent_->Remove(item);
   index = std::clamp(index, 0, Count());
   items_.insert(items_.begin() + index, item);
   item->parent_ = this;
+  // An item that was checked before it came here wins over the group it joins, as the item
+  // checked last does in SetChecked.
+  UncheckRestOfGroup(*item);
   Changed();
 }
 
@@ -94,6 +145,8 @@
 
 ui::Menu* MenuItem::GetParentMenu() const {
   const MenuItem* m = this;
+  // Insert lets no loop arise, so the climb ends; it lets no root have a parent, so the climb
+  // does not pass the item that holds menu_.
   while (m->parent_) m = m->parent_;
   return m->menu_;
 }
@@ -128,6 +181,7 @@
 
 Menu::~Menu() {
   BeginDestroy();
+  // Insert never puts the root under another item, so no parent item has deleted it before.
   delete items_;
 }
 
